A job's debug log grows without bound: every line is appended to the same file, and no setting caps its size. A long job at a high debug level, or any process that runs without a job id and so shares one file, can slowly fill the host's log disk.

Let administrators cap the size with nMaxLogKB in the EvDebug registry section, and choose with nOldLogFiles how many older files are kept beside the current log. Several processes may write to one job's log, and their lines must survive the switch. Without a configured cap, logging behaves as it does today.

Today appendLine ensures the log directory, opens the path with O_CREAT and O_APPEND, writes the line and closes the descriptor. It never looks at the size of the file. Nothing in that function renames or truncates the log either, so the file for one job id only grows. EvDebug.h documents job id 0 for a process with no job context and no PGULO_JOB_ID, which means that all such processes share job_0.log, and that file has no natural end.

The remedy I want is size-based rotation inside appendLine, because that is where the file is opened and the line length is known. The current file keeps its name, and full files move aside as job_7.log.1, job_7.log.2 and so on, with 1 being the newest. Keeping the current name matters: HostContext.cpp and InstanceRegistry.cpp put logFilePath() into the messages they show to users, so that path must still lead to the latest lines. After a rotation, an older error may be in the .1 file right beside it.

An alternative is to truncate the file when it is full. That is simpler, but it throws away the whole history at once, often just when someone wants to read it. Another alternative is to leave this to an external rotation tool. Since the file is reopened for every line, such a tool would work, but each host would then need separate configuration, while the level already comes from the registry. So the size cap and the number of old files belong in the same EvDebug section.

The cap has to be off by default. nMaxLogKB falls back to 0, which means no rotation, and appendLine then skips the size check entirely. A host without the setting gets the same single file with the same O_APPEND write. nOldLogFiles falls back to 1 and is clamped to the range 1 to 99. A value of 0 therefore becomes 1, because I do not want a setting under which a full log is simply deleted.

That makes three numbers that are read once, clamped and cached. At present currentLevel does this by hand for nDebugLevel, with kLevelNotRead marking the unread state. Copying that block twice would be poor, so I move it into a small Setting class that holds the key, the fallback, the bounds and the atomic cache. The level keeps its fallback of 2 and its bounds of -1 and 1000, so a registry value of 5000 still gives 1000, and a missing key or an exception still gives 2. The sentinel -1000 lies outside all three ranges, so one constant serves them all.

reloadSettings must then forget all three values, not just the level. CollectFileBench.cpp and FsBackupHost.h call it, probably after they change the registry or the home directory, and a size cap that survived the call would be a surprise. Each value is cached in its own atomic, so a reload that races with a write can combine an old cap with a new count for one line, which is harmless.

The difficult part is several processes writing to one log. If two of them both find the file full and both rename it, the second rename moves a nearly empty new file over the .1 file and destroys the history that was just saved. The mutex in LogState does not help here, because it only covers threads of one process. I therefore take an flock on the open log descriptor before renaming anything.

The lock alone is not sufficient, because a process may open the file, lose the race, and get the lock only after the winner has finished. So, once the lock is held, I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, another process has already rotated the log, and the right action is just to open the path again. Only a process that holds the lock on the file currently bearing the name may rename it, which rules out the double rename.

I request the lock with LOCK_NB so that logging never waits for another process. If the lock is taken, the line goes to the descriptor that is already open. That file may be renamed a moment later, but the line stays in it, since a rename does not affect open descriptors. The cost is that a file can exceed the cap by a few lines under contention. For a debug log I prefer that to blocking a backup, and it also means that a file system without flock support keeps logging, just without rotation.

The size test adds the file size and the length of the new line and compares the sum with the cap using a strict greater-than. Take nMaxLogKB=1, which is 1024 bytes, and a log of 1000 bytes. A 24-byte line brings the total to exactly 1024 and is appended. A 60-byte line would bring it to 1060, so the 1000-byte file becomes the .1 file and the new log holds 60 bytes. Under the present code the same 60-byte line simply makes a 1060-byte file. An empty file always has room, so a line longer than the cap is still written instead of causing endless rotation.

When several old files are kept, they move up from the highest number down, before the current log takes number 1. With nOldLogFiles=3 and both .1 and .2 present, .2 becomes .3, .1 becomes .2, and the log becomes .1. I only move files up to the first free number. Otherwise, a final rename that failed after the others had succeeded would make each retry push one more old file out. If any move fails, the rotation stops and the line goes to the open file. Lowering the count later leaves files with higher numbers in place, and an administrator has to remove those by hand.

If the log was renamed but the new file cannot be opened, the old descriptor is still valid, so the line is written to the renamed file. On the normal path, assigning the new descriptor closes the old one, and that also releases the flock.

The limits are read in write before the mutex is taken, because the first read goes to the registry and nothing that might need the mutex should run while it is held. One consequence is that the first error line now reads the registry twice, once for each limit, even in a process that never asked for the level. I should check that KXPlatformInfo does not itself write error lines, because that would recurse; its documented contract treats a missing file or key as simply not set, so it probably does not.

A test should set the cap through KXPlatformInfo::setNumber, call reloadSettings and log past the limit. It should then check that the newest line is at logFilePath(), that the earlier ones are in the .1 file, and that no line is lost between them. Further cases should cover a count of 2 or more, a single line longer than the cap, and the absence of the .1 file when nMaxLogKB is unset. Two processes logging to the same job with a small cap and a generous count would pin down the locking: the total number of lines across all the files must equal the number written.

@@ -4,6 +4,11 @@
  * except errors; the threshold is read once from the EvDebug/nDebugLevel setting, clamped and
  * cached until reloadSettings. Client name and job id come from setJobContext when it was called,
  * otherwise from the host name and the PGULO_JOB_ID environment variable.
+ *
+ * With EvDebug/nMaxLogKB above 0, a log that the next line would take past that many KB is renamed
+ * to job_<id>.log.1 and a new one is started; EvDebug/nOldLogFiles (1..99, default 1) says how many
+ * such older files are kept, the highest number being the oldest. Without nMaxLogKB a log grows
+ * without limit. Both settings are cached like the level.
  */
 #include "pgulo/host/EvDebug.h"
 
@@ -14,6 +19,7 @@
 
 #include "HostFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,24 +27,67 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int kDefaultLevel = 2;
-// Lies outside the clamped range -1..1000, so it can never be mistaken for a real level.
-constexpr int kLevelNotRead = -1000;
+constexpr long kDefaultLevel = 2;
+// The highest size limit that can be set, in KB.
+constexpr long kHighestLogKb = 1L << 30;
+// Lies outside the clamped range of every setting, so it can never be mistaken for a real value.
+constexpr long kNotRead = -1000;
+
+// One number of the [EvDebug] registry section, read on first use and cached until forget().
+class Setting {
+public:
+    Setting(const char* key, long fallback, long lowest, long highest)
+        : key_(key), fallback_(fallback), lowest_(lowest), highest_(highest) {}
+
+    long get() {
+        long value = cached_.load(std::memory_order_acquire);
+        if (value != kNotRead)
+            return value;
+        try {
+            // A missing setting or any exception leaves the fallback.
+            KXPlatformInfo registry;
+            if (!registry.getNumber("EvDebug", key_, value))
+                value = fallback_;
+        } catch (...) {
+            value = fallback_;
+        }
+        // Clamping keeps the value off the sentinel, e.g. a level of 5000 becomes 1000.
+        value = std::min(std::max(value, lowest_), highest_);
+        // Two threads may both read the setting on first use; both store the same value.
+        cached_.store(value, std::memory_order_release);
+        return value;
+    }
+
+    void forget() { cached_.store(kNotRead, std::memory_order_release); }
+
+private:
+    const char* const key_;
+    const long fallback_;
+    const long lowest_;
+    const long highest_;
+    std::atomic<long> cached_{kNotRead};
+};
 
 // Process-wide logging state. Loggers are static objects of every unit and may log while
 // other units are being built or torn down, so the state is made on first use and never
 // destroyed.
 struct LogState {
-    // Guards the job context and serializes appends; std::mutex is not recursive, so nothing that
-    // takes it may run while it is held.
+    // Guards the job context and serializes appends and rotations; std::mutex is not recursive, so
+    // nothing that takes it may run while it is held.
     std::mutex mutex;
-    std::atomic<int> level{kLevelNotRead};
+    Setting level{"nDebugLevel", kDefaultLevel, -1, 1000};
+    // 0 turns rotation off.
+    Setting maxLogKb{"nMaxLogKB", 0, 0, kHighestLogKb};
+    Setting oldLogFiles{"nOldLogFiles", 1, 1, 99};
     bool contextSet = false;
     std::string clientName;
     long long jobId = 0;
@@ -83,13 +132,68 @@
     return text;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
+UniqueFd openLog(const std::string& path) {
+    // O_APPEND with a single write keeps lines whole between threads and processes.
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Number 1 is the newest of the older files, e.g. job_7.log.1 next to job_7.log.
+std::string oldLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// True when the line would take the file past maxBytes. An empty file always has room, so a line
+// longer than the limit is still written.
+bool isFull(int fd, size_t lineSize, long long maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    return static_cast<long long>(info.st_size) + static_cast<long long>(lineSize) > maxBytes;
+}
+
+// Moves the older files up by one number, replacing the one numbered oldFiles, and renames the log
+// to number 1. True when path has to be opened again.
+bool rotateLog(int fd, const std::string& path, int oldFiles) {
+    // The lock is never waited for: while another process rotates, the line goes to the file that
+    // is already open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // Another process may have rotated between the open and the lock; its new file must stay.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return true;
+    // Only files up to the first free number move, so a gap is filled before a file is replaced.
+    int last = 1;
+    while (last < oldFiles && ::access(oldLogPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (::rename(oldLogPath(path, number - 1).c_str(), oldLogPath(path, number).c_str()) != 0)
+            return false;
+    }
+    return ::rename(path.c_str(), oldLogPath(path, 1).c_str()) == 0;
+}
+
+// A maxBytes of 0 means no limit.
+void appendLine(const std::string& path, const std::string& line, long long maxBytes,
+                int oldFiles) {
     // The log directory is ensured before every append, so a directory removed while the process
     // runs is made again.
     if (!HostHome::ensureDirectory(HostHome::logDirectory()))
         return;
-    // O_APPEND with a single write keeps lines whole between threads and processes.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    UniqueFd fd = openLog(path);
+    if (fd && maxBytes > 0 && isFull(fd.get(), line.size(), maxBytes) &&
+        rotateLog(fd.get(), path, oldFiles)) {
+        // If no new file can be opened, the line still goes to the renamed one. Replacing fd
+        // closes the old file and so releases its lock.
+        UniqueFd next = openLog(path);
+        if (next)
+            fd = std::move(next);
+    }
     if (fd)
         AtomicFile::writeAll(fd.get(), line.data(), line.size());
 }
@@ -168,31 +272,15 @@
 }
 
 int EvDebug::currentLevel() {
+    // The setting is clamped to -1..1000, so it always fits an int.
+    return static_cast<int>(state().level.get());
+}
+
+void EvDebug::reloadSettings() {
     LogState& s = state();
-    int level = s.level.load(std::memory_order_acquire);
-    if (level != kLevelNotRead)
-        return level;
-    long value = kDefaultLevel;
-    try {
-        // A missing setting or any exception leaves the default level 2.
-        KXPlatformInfo registry;
-        if (!registry.getNumber("EvDebug", "nDebugLevel", value))
-            value = kDefaultLevel;
-    } catch (...) {
-        value = kDefaultLevel;
-    }
-    // Clamping keeps the value inside int and off the sentinel, e.g. 5000 becomes 1000.
-    if (value < -1)
-        value = -1;
-    if (value > 1000)
-        value = 1000;
-    // Two threads may both read the setting on first use; both store the same value.
-    s.level.store(static_cast<int>(value), std::memory_order_release);
-    return static_cast<int>(value);
-}
-
-void EvDebug::reloadSettings() {
-    state().level.store(kLevelNotRead, std::memory_order_release);
+    s.level.forget();
+    s.maxLogKb.forget();
+    s.oldLogFiles.forget();
 }
 
 void EvDebug::write(const char* label, int level, const char* format, va_list args) {
@@ -223,9 +311,14 @@
         line += '\n';
         const std::string path =
             HostHome::logDirectory() + "/job_" + std::to_string(jobId) + ".log";
-        // Lines from threads of this process are serialized; other processes rely on O_APPEND.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        appendLine(path, line);
+        // The limits are read before the lock as well, since a first read goes to the registry.
+        LogState& s = state();
+        const long long maxBytes = static_cast<long long>(s.maxLogKb.get()) * 1024;
+        const int oldFiles = static_cast<int>(s.oldLogFiles.get());
+        // Lines from threads of this process are serialized; other processes rely on O_APPEND, and
+        // on the file lock when the log is rotated.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        appendLine(path, line, maxBytes, oldFiles);
     } catch (...) {
         // A log line is never worth a failed backup.
     }
